Ray queries report a precise hit on box colliders, but a hit on a sphere collider is still only as good as Bullet's iterative convex cast. The reported distance, point and normal can therefore be slightly off, and more so on large spheres, where a small share of the size is a visible length. Rays that start outside a sphere should get the true first intersection and the true surface normal, whether the sphere stands alone or shares a body with other colliders. Rays that start inside or on a sphere should keep today's result.

ClosestRay has two ways to reach an answer. A holder whose only child is a box is settled in answeredExactly, while anything else is cast by Bullet and arrives in addSingleResult. There a box hit is replaced by the analytic one from exactBoxHit. Both places test for ColliderShape::Kind::Box, so a sphere fails the first test and its fraction and normal from the cast go into take unchanged.

The comment on exactBoxHit gives the reason for the box treatment: the cast locates the surface only to within a small share of the shape's size, which is enough to shake a wheel's suspension on a large ground plate. A sphere goes through the same kind of cast, so it probably has the same sort of error, growing with the radius. A sphere is also the simplest shape to intersect analytically, so there is little reason to accept an approximation.

Both paths have to learn about spheres. If only answeredExactly did, a sphere would be precise alone and approximate once it shared a compound with a second collider. If only addSingleResult did, a lone sphere would pay for a cast whose answer is then thrown away. I therefore put the kind test in one helper, hasExactTest, and the choice of formula in another, shapeHit, and use them in both paths. exactBoxHit becomes exactHit, because it no longer serves boxes alone. sphereHit returns the existing BoxRay values, since hit, miss and start inside are the same three outcomes. Renaming the enum would touch each return in boxHit for no change in behaviour.

For the formula I avoid the textbook discriminant b² - ac. A ray can be very long compared with the sphere, and in float that subtraction then cancels two huge numbers. Instead I find the fraction at which the ray's line is nearest to the centre, measure the squared distance left there, and step back by half the chord. The subtraction that decides hit or miss is then between squared lengths on the scale of the sphere. The rotation is irrelevant, so only the position from worldPose is needed.

Take a sphere of radius 1 at the origin and a ray from (0.6, 5, 0) to (0.6, -5, 0). Today take receives whatever fraction near 0.42 the cast settles on, with the cast's normal. With sphereHit the nearest approach is at 0.5, the squared distance there is 0.36, and 0.64 remains. Half the chord is 0.8 metres, or 0.08 of the 10 metre ray, so the fraction is 0.42 and the normal is (0.6, 0.8, 0), up to float rounding. Shifting the ray to x = 1.5 leaves 1 - 2.25, which is negative, so it is a miss.

The edge cases follow the box. A start inside the sphere or on its surface returns StartsInside, so Bullet still casts and its result stands. A ray pointing away, or one of zero length, has a dot product that is not negative and misses before anything is divided by the squared length. An intersection beyond the end gives a fraction above 1 and also misses. Rounding could push a start just outside the surface slightly below zero, so the fraction is clamped at 0.

The layer mask works as before: a lone sphere on an excluded layer is settled without a cast and is not recorded. Callers see slightly different distances, points and normals on spheres, and a ray that barely grazes one may now be decided differently. The batch ray casts call scene.raycast, so they get the same answers. Capsules and meshes still take Bullet's result, because hasExactTest is false for them.

A test should pin the offset ray above with a tight tolerance on distance and normal, and repeat it with the sphere on a body that has a second solid collider, so that both paths are covered. It should also check a near miss, a ray that ends short of the surface, a ray pointing away, and a large sphere, where an approximate answer would stand out most clearly.

@@ -998,16 +998,16 @@
 // ---- queries ----
 
 namespace {
-// Keeps the nearest hit that passes the mask. A holder with a single box is answered in
+// Keeps the nearest hit that passes the mask. A holder with a single box or sphere is answered in
 // needsCollision, which then tells Bullet to skip it; everything else is cast by Bullet and
-// arrives in addSingleResult. Both ways end in take. The caller must set from and to, as the box
-// test reads them.
+// arrives in addSingleResult. Both ways end in take. The caller must set from and to, as the exact
+// tests read them.
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
   uint32_t mask = PhysicsScene::kAllLayers;
   bool hitTriggers = true;
   const btCollisionObject* skip = nullptr;
-  // The answer so far (with m_closestHitFraction and m_collisionObject). Mutable: a lone box is
-  // answered while Bullet asks whether it needs testing.
+  // The answer so far (with m_closestHitFraction and m_collisionObject). Mutable: a lone box or
+  // sphere is answered while Bullet asks whether it needs testing.
   mutable PhysicsCollider* collider = nullptr;
   mutable btVector3 normal{0, 0, 0};
 
@@ -1031,7 +1031,7 @@
     float fraction = r.m_hitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (c->shape().kind == ColliderShape::Kind::Box) exactBoxHit(*c, fraction, n);
+    if (hasExactTest(*c)) exactHit(*c, fraction, n);
     return take(*r.m_collisionObject, *c, fraction, n);
   }
 
@@ -1048,38 +1048,69 @@
     return fraction;
   }
 
-  // A holder of one box that the ray does not start inside gets the exact answer here, the
-  // one addSingleResult would put in place of Bullet's convex cast: without the cast.
+  // A holder of one box or sphere that the ray does not start inside gets the exact answer here,
+  // the one addSingleResult would put in place of Bullet's convex cast: without the cast.
   bool answeredExactly(const CollisionHolder& h, const btCollisionObject& o) const {
     if (h.children.size() != 1) return false;
     PhysicsCollider& c = *h.children[0];
-    if (c.shape().kind != ColliderShape::Kind::Box) return false;
+    if (!hasExactTest(c)) return false;
     float fraction = 1;
     btVector3 n{0, 0, 0};
-    switch (boxHit(c, fraction, n)) {
+    switch (shapeHit(c, fraction, n)) {
       case BoxRay::StartsInside: return false;
       // True here means that the question is settled, not that there was a hit, so Bullet does no
       // cast.
       case BoxRay::Misses: return true;
       case BoxRay::Hits: break;
     }
-    // A box on a layer outside the mask is not recorded, yet still needs no cast.
+    // A collider on a layer outside the mask is not recorded, yet still needs no cast.
     if ((mask >> c.layer()) & 1u) take(o, c, fraction, n);
     return true;
   }
 
+  static bool hasExactTest(const PhysicsCollider& c) {
+    return c.shape().kind == ColliderShape::Kind::Box || c.shape().kind == ColliderShape::Kind::Sphere;
+  }
+
   // Bullet's convex cast finds where a ray meets a box only to within a small share of the box's
   // size: centimetres on a ground plate hundreds of metres across, enough to shake a wheel's
-  // suspension. Boxes get the exact answer (a ray starting inside keeps Bullet's).
-  void exactBoxHit(const PhysicsCollider& c, float& fraction, btVector3& n) const {
+  // suspension. Boxes and spheres get the exact answer (a ray starting inside keeps Bullet's).
+  void exactHit(const PhysicsCollider& c, float& fraction, btVector3& n) const {
     float exact = fraction;
     btVector3 exactNormal = n;
-    if (boxHit(c, exact, exactNormal) != BoxRay::Hits) return;
+    if (shapeHit(c, exact, exactNormal) != BoxRay::Hits) return;
     fraction = exact;
     n = exactNormal;
   }
 
+  // The outcome of an exact test, for spheres as well as boxes.
   enum class BoxRay { Hits, Misses, StartsInside };
+  // Only for colliders that hasExactTest accepts.
+  BoxRay shapeHit(const PhysicsCollider& c, float& fraction, btVector3& n) const {
+    return c.shape().kind == ColliderShape::Kind::Sphere ? sphereHit(c, fraction, n) : boxHit(c, fraction, n);
+  }
+
+  // Goes to the point of the ray's line nearest to the centre and back by half the chord. This
+  // keeps its precision on long rays, where the usual discriminant would cancel huge numbers. The
+  // outputs are written only on a hit.
+  BoxRay sphereHit(const PhysicsCollider& c, float& fraction, btVector3& n) const {
+    const float radius = c.shape().radius;
+    const Vector3 o = fromBt(from) - c.worldPose().position;
+    const Vector3 d = fromBt(to) - fromBt(from);
+    if (o.sqrMagnitude() <= radius * radius) return BoxRay::StartsInside;
+    // Pointing away from the centre; a ray of no length ends here too, before the division.
+    const float along = Vector3::dot(o, d);
+    if (along >= 0) return BoxRay::Misses;
+    const float nearest = -along / d.sqrMagnitude();
+    const float rest = radius * radius - (o + d * nearest).sqrMagnitude();
+    if (rest < 0) return BoxRay::Misses;
+    const float enter = std::max(0.0f, nearest - std::sqrt(rest / d.sqrMagnitude()));
+    if (enter > 1) return BoxRay::Misses;
+    fraction = enter;
+    n = toBt((o + d * enter) / radius);
+    return BoxRay::Hits;
+  }
+
   // Clips the ray against the three pairs of faces in the box's own frame, with fractions from 0
   // to 1. For a box of half size 1 at the origin and a ray from (0, 5, 0) to (0, -5, 0), y gives
   // 0.6 and 0.4, swapped to enter at 0.4 and leave at 0.6; the ray goes down, so the normal is (0,
